When the emission tests link a unit, the number of fixed exceptions is written as a bare 8, both where own exceptions get their tags and where a fixed exception is looked up. Derive that number from the exception list, so the two cannot disagree, and simplify the lookup.

A fixed exception's tag is its index in `fixed_exceptions`, and a unit's own exceptions are numbered straight after the fixed ones. The present code states the length of that list twice as a literal: `8 + r.index` for `own_exception`, and `t < 8` as the loop bound for `exception_tag`. Nothing ties either literal to the array. If a ninth name joined the list, the loop would never reach it, and a unit's first own exception would still receive tag 8, which would then be the new name's tag.

The lookup is also more roundabout than it needs to be. It keeps a `found` flag beside `v`, sets both through a comma expression, and goes on scanning after a match. The index alone can carry the answer: if the loop stops at the first matching name, `v` is the tag, and if `v` reaches the length of the list, there was no match. I take that length from `std::size(fixed_exceptions)` and name it `first_own_exception`, because the same number is also the first tag a unit may use. A separate lookup function returning an optional would work too, but it has only one caller and would bring back a second piece of state. The module does not change during the scan, so the test against "exc" moves into the expectation.

For a relocation naming `Failure` in module "exc", the present loop ends with `v` at 2 and `found` true. The new loop stops at 2 and the expectation holds. An own exception with index 0 gets tag 8 either way, since the list has eight names.

Only a link that already fails its expectation behaves differently. For an unknown name, `v` ends at 8, whereas today the loop leaves it untouched. For a known name in another module, `v` holds that name's index. Both cases still report the same module and name through `EXPECT_TRUE`, so the test fails as before. No new case is needed: any test that raises or matches `Failure` by its linked tag exercises the successful lookup.

@@ -24,6 +24,8 @@
 const char *const fixed_exceptions[] = {"Out_of_memory", "Sys_error",         "Failure",
                                         "Invalid_argument", "End_of_file", "Division_by_zero",
                                         "Break",         "Not_found"};
+// A fixed exception's tag is its index in the list; a unit's own come after.
+constexpr uint32_t first_own_exception = std::size(fixed_exceptions);
 
 struct Run {
   std::string out;
@@ -39,14 +41,12 @@
     switch (r.kind) {
     case RelocKind::own_slot: v = First_user_global + r.index; break;
     case RelocKind::primitive: v = *find_primitive(r.name); break;
-    case RelocKind::own_exception: v = 8 + r.index; break;
-    case RelocKind::exception_tag: {
-      bool found = false;
-      for (uint32_t t = 0; t < 8; t++)
-        if (r.module == "exc" && r.name == fixed_exceptions[t]) v = t, found = true;
-      EXPECT_TRUE(found) << r.module << "__" << r.name;
+    case RelocKind::own_exception: v = first_own_exception + r.index; break;
+    case RelocKind::exception_tag:
+      for (v = 0; v < first_own_exception; v++)
+        if (r.name == fixed_exceptions[v]) break;
+      EXPECT_TRUE(r.module == "exc" && v < first_own_exception) << r.module << "__" << r.name;
       break;
-    }
     default: ADD_FAILURE() << "unexpected relocation"; break;
     }
     code[r.offset] = (uint8_t)v;
